The common-letter strike tests never leave a spare copy of the struck letter on the searched line, and never run a second walk on marks left by a first. Cover both, so that a regression that strikes too much or loses the marks is caught.

The rows around "b squared against b squared" describe one walk each: a walked text, a searched text, the stroke offsets on both lines and the marked text afterwards. Where copies meet, as with "*b*b" against "*b*b", the counts are equal and the result is "*0*0". That outcome cannot tell a walk that marks one copy per strike from one that also clears whatever copies remain when it finishes. Nor does a row show a further walk going on from marks the routine itself left: where the searched text starts out marked, as in "*0*b", the marks are written in by hand.

For spare copies, the table is the right place, since a row already holds everything to check. "*b" against "*b*b" should give one stroke at offset 38 on each line and leave "*0*b". "*b*b" against "*b*b*b" should strike at 38 and 108 on both lines and leave "*0*0*b". Both follow from the existing equal-count row: each walked copy takes the first unmarked one, and nothing asks for the last.

Successive walks do not fit a row, because a row has a single walked text and a single result. A separate test keeps one program and one searched text, and clears the recording before each walk so that the strokes can be attributed to it. Starting from "*a*a*b" at x 180, walking "*a" from 200 strikes at 238 and 218 and leaves "*0*a*b". Walking "*b" from 340 then strikes at 378 and at 358, past both the marked and the unmarked a, and leaves "*0*a*0". Feeding the marks in by hand would be simpler, but it would not show that the routine can continue from its own output.

The edge worth pinning down is a repeat of "*b" once the only b is marked: it should draw no stroke and leave "*0*a*0" alone. I set the start positions before every walk, because whether the routine preserves them is a separate question that this test should not depend on. The routine itself needs no change; these are additional expectations on its present behaviour.

@@ -136,6 +136,8 @@
       {"y squared against x squared times y, first x marked", "*y*y", "*0*x*y", {38}, {178}, "*0*x*0"},
       {"a against b", "*a", "*b", {}, {}, "*b"},
       {"b squared against b squared", "*b*b", "*b*b", {38, 108}, {38, 108}, "*0*0"},
+      {"b against b squared, one b left over", "*b", "*b*b", {38}, {38}, "*0*b"},
+      {"b squared against b cubed, one b left over", "*b*b", "*b*b*b", {38, 108}, {38, 108}, "*0*0*b"},
       {"x against a marked x", "*x", "*0*y", {}, {}, "*0*y"},
       {"nothing to search", "*a", "", {}, {}, ""},
   };
@@ -161,6 +163,31 @@
   }
 }
 
+TEST(StrikeCommonLetters, NextWalkGoesOnFromTheMarks) {
+  Started s;
+  auto& q = s.q;
+  q.X_sa(2) = "*a*a*b";
+  const auto walk = [&](const std::string& walked, float x1) {
+    s.rig.rec.Clear();
+    q.X_sa(1) = walked, q.X1 = x1, q.Y1 = 330;
+    q.X2 = 180, q.Y2 = 368;
+    q.StrikeCommonLetters();
+    return s.Lines();
+  };
+  auto lines = walk("*a", 200);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStroke(lines[0], 200 + 38, 330, 32);
+  ExpectStroke(lines[1], 180 + 38, 368, 32);
+  EXPECT_EQ(q.X_sa(2), "*0*a*b");
+  lines = walk("*b", 340);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStroke(lines[0], 340 + 38, 330, 32);
+  ExpectStroke(lines[1], 180 + 178, 368, 32);
+  EXPECT_EQ(q.X_sa(2), "*0*a*0");
+  EXPECT_TRUE(walk("*b", 340).empty()) << "the only b is struck already";
+  EXPECT_EQ(q.X_sa(2), "*0*a*0");
+}
+
 TEST(TakeFirstChar, TakesOneCharacter) {
   Started s;
   auto& q = s.q;
